kro_phon_print can only write A4 pages: the help says so, and no option changes the sheet. Anyone who prints on Letter or Legal paper, wants an A5 booklet, or needs wider margins for punching has to rescale the finished PDF. Please let the command line choose the page: --paper with a4, a5, letter or legal, --landscape for a sideways sheet, and --margin with one width in millimetres, from 5 to 30, for all four sides. An unknown paper or an unusable margin should count as a wrong command line, before the phone book is opened. Runs without these options must keep today's page.

The tool settles the page in a single place. The call to PhoneListPrint::WritePdf passes PhoneListPrint::DefaultPageLayout() directly, so nothing the user types can reach the page size, the orientation or the margins. The options registered with parser.addOptions are help, list, cls and output, and none of them concerns the page. The application description confirms this with its fixed "(A4)".

The printing side is already prepared for more. WritePdf takes a QPageLayout as a parameter and is declared to write the text on pages of that layout, and the painting code also serves a real printer, whose page is probably the user's choice in a print dialog. So the gap is in the command line, and I can close it without asking anything new of the code that lays out the columns. I still want to look at an A5 result by eye, because two columns on that sheet are narrow and long lines will wrap more often.

I start from DefaultPageLayout() and change only what an option names, instead of building a fresh QPageLayout from defaults of my own. The default is documented as A4 upright with margins of 15 mm, and a second copy of those values here could drift away from it. Each change is guarded by parser.isSet, so a command line without the three options passes exactly the layout it passes today. That also means the new options need no default values in the parser, only a mention of the defaults in their help texts.

For the paper I use a small table, kPapers, which pairs the typed name with a QPageSize::PageSizeId. The alternative is to accept every size Qt knows by its own key, but that would include envelopes and postcards on which a two-column list makes no sense, and the error message could not name the choices. Four names cover the sheets that office printers usually hold. They are compared exactly and in lower case, so "A4" in capitals is refused with a message that gives the accepted spelling.

The margin needs a range of its own, because Qt's check is not enough. QPageLayout::setMargins compares each side with the page on its own, so a left and a right margin that together are wider than the sheet could both be accepted and leave no room to paint. I set the limits at 5 and 30 mm. The narrowest case is A5 upright, which is 148 mm wide: two margins of 30 mm leave 88 mm for the two columns, which is tight but usable. The lower limit keeps text out of the strip along the edge that many printers cannot reach.

Parsing the number has one trap. QString::toDouble accepts the text "nan" and reports success, and any smaller-than or larger-than comparison with that value is false. A test written as "smaller than the minimum or larger than the maximum" would therefore let it through. I write the condition the other way round, as the negation of "at least kLeastMargin and at most kMostMargin", so that such a value is refused together with text that is no number. Fractions such as 12.5 are accepted, while "12,5" is not, since toDouble always expects a point.

Units matter as well. QMarginsF carries no unit, and setMargins reads its values in whatever unit the layout currently uses. The default layout is probably in millimetres already, given how its margins are described, but I call setUnits(QPageLayout::Millimeter) before setting the margins, so the option means what its help says regardless of that. One width for all four sides also makes the order of the options irrelevant: turning the sheet does not raise the question of which side a margin belongs to.

The check has to run early. A bad value is a fault in the command line, so it should end with ToolUsageError and its exit code, like the other command lines the tool itself refuses, and not after the phone book has been read. I therefore compute the layout right after dir and file are taken from the parser and before OpenToolPhoneBook. At that point there is nothing to close again, and FILE is untouched. The helper returns a std::optional<QPageLayout> and puts the reason into a string, so main needs only one test for both kinds of error.

Take "--paper letter --margin 20" beside a valid DIR and -o FILE. Under the present lines neither option is registered, so the parser refuses the line and the tool ends with a usage error. Under the new lines the layout starts as the default page, its size becomes QPageSize::Letter, its orientation stays upright, and its margins become 20 mm on each side. WritePdf then receives that layout.

Now take "--margin 60". Today it fails as an unknown option. Afterwards the option is known, the value parses as 60, it lies above 30, and the tool prints "expected a number of millimetres from 5 to 30 after --margin." with the usage and returns the usage exit code. The limits in that message and in the option's help come from the same two constants as the comparison, so the three cannot disagree.

Some texts have to follow. The comment at the head of the file gives the synopsis and must include the new options. The description loses its "(A4)" and instead states the default page and which options change it. The list of exit codes can stay as it is, because a refused page option falls under the existing "wrong command line" entry.

A test should pin down that a run without the new options still yields an A4 upright page, and that each paper name gives its sheet, with width and height exchanged under --landscape. For the margin, 5 and 30 should be accepted, while 4.9, 30.1, "nan", an empty value and a word should be refused. In the refused cases the exit code should be 1, and an existing FILE should keep its content.

@@ -1,5 +1,6 @@
-// kro_phon_print DIR [--list names|class|company] [--class C] -o FILE.pdf: the phone list of
-// the book in DIR as a PDF file, as Ctrl+P prints it in the program.
+// kro_phon_print DIR [--list names|class|company] [--class C] [--paper a4|a5|letter|legal]
+// [--landscape] [--margin MM] -o FILE.pdf: the phone list of the book in DIR as a PDF file, as
+// Ctrl+P prints it in the program, on the page the options ask for.
 #include "NameLists.h"
 #include "PhoneListPrint.h"
 #include "Store.h"
@@ -7,6 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +30,52 @@
     "not be written, 3 the phone book is open in another program, 4 DIR holds no phone book or\n"
     "its data file could not be read.\n";
 
+// The sheets --paper takes, by the names typed after it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4}, {"a5", QPageSize::A5}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
+
+// The range of --margin in mm; the most still leaves two columns room on A5 upright.
+constexpr double kLeastMargin = 5;
+constexpr double kMostMargin = 30;
+
+// The page of the PDF: the default page, changed only where an option is given. For a value that
+// cannot be used, no layout and the reason in *error.
+std::optional<QPageLayout> PageLayoutOf(const QCommandLineParser& parser, const QCommandLineOption& paper,
+                                        const QCommandLineOption& landscape, const QCommandLineOption& margin,
+                                        QString* error)
+{
+    QPageLayout layout = PhoneListPrint::DefaultPageLayout();
+    if (parser.isSet(paper)) {
+        const QString name = parser.value(paper);
+        const auto found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                        [&name](const Paper& p) { return name == QLatin1String(p.name); });
+        if (found == std::end(kPapers)) {
+            *error = QStringLiteral("expected a4, a5, letter or legal after --paper.");
+            return std::nullopt;
+        }
+        layout.setPageSize(QPageSize(found->size));
+    }
+    if (parser.isSet(landscape))
+        layout.setOrientation(QPageLayout::Landscape);
+    if (parser.isSet(margin)) {
+        bool isNumber = false;
+        const double mm = parser.value(margin).toDouble(&isNumber);
+        // toDouble takes "nan" for a number; asked this way round, the range refuses it.
+        if (!isNumber || !(mm >= kLeastMargin && mm <= kMostMargin)) {
+            *error = QStringLiteral("expected a number of millimetres from %1 to %2 after --margin.")
+                         .arg(kLeastMargin).arg(kMostMargin);
+            return std::nullopt;
+        }
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(mm, mm, mm, mm));
+    }
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -34,9 +88,10 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes the phone list of the book in DIR to FILE as PDF (A4): the headings of the NAMES,\n"
+        "Writes the phone list of the book in DIR to FILE as PDF: the headings of the NAMES,\n"
         "Class or Company list and, under each, its entries with company, phones, fax and e-mail,\n"
-        "in the list's order, two columns to a page."));
+        "in the list's order, two columns to a page. The page is A4 upright with margins of 15 mm\n"
+        "unless --paper, --landscape or --margin change it."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The phone book's directory."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("names (the default), class or company."),
@@ -46,7 +101,15 @@
                                  QStringLiteral("C"));
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The PDF file to write (replaced whole)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, list, cls, output});
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("The sheet: a4 (the default), a5, letter or legal."),
+                                   QStringLiteral("SIZE"));
+    const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Turns the sheet sideways."));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+                                    QStringLiteral("The margin on all four sides in mm, from %1 to %2.")
+                                        .arg(kLeastMargin).arg(kMostMargin),
+                                    QStringLiteral("MM"));
+    parser.addOptions({help, list, cls, paper, landscape, margin, output});
 
     if (const int exit = ParseToolCommandLine(parser, help, kTool, kExitCodes); exit >= 0)
         return exit;
@@ -64,6 +127,10 @@
     }
     const QString dir = parser.positionalArguments().constFirst();
     const QString file = parser.value(output);
+    QString pageError;
+    const std::optional<QPageLayout> layout = PageLayoutOf(parser, paper, landscape, margin, &pageError);
+    if (!layout)
+        return ToolUsageError(parser, kTool, pageError, kExitCodes);
 
     if (const int opened = OpenToolPhoneBook(dir, kTool); opened != kExitDone)
         return opened;
@@ -101,7 +168,7 @@
     }
     if (!closed)
         return kExitDataFile;
-    if (!PhoneListPrint::WritePdf(file, text, PhoneListPrint::DefaultPageLayout(), &error)) {
+    if (!PhoneListPrint::WritePdf(file, text, *layout, &error)) {
         ToolMessage(kTool, QStringLiteral("Cannot write %1: %2").arg(file, error));
         return kExitFile;
     }
